The forms a media command can take are spread through the branches of parseCommand as word counts and string comparisons, so checking or extending the command language means tracing every branch. A refused text can also overwrite the caller's Command with pieces of itself. A track that cannot be opened has its command text parsed a second time just to recover the file name. Please state the accepted forms in one place, leave the Command alone when parsing fails, and read each command text once. What is accepted, the results and the messages on standard error must stay the same.

parseCommand splits the text into words and then decides by hand what they mean. Each verb has its own branch with its own count test: open wants words.Count == 4 and "alias" as the third word, play wants 2 words or 3 with "repeat" at the end, and pause and close want exactly 2. The five accepted forms are written down as forms only in the comment above the declaration in media.h, not in the code that decides. A maintainer who wants to know whether the code keeps to that comment has to reconstruct the grammar from the conditions.

The same structure causes the half-filled result. After the split succeeds with at least two words, command is reset and command.Alias takes the second word before the verb has even been looked at. Later branches set Action and Repeat and only then return the verdict. The comment above the function admits this by telling callers to use the command only after true.

Two inputs show it. Suppose the caller's Command holds an earlier open with File a.mp3 and Alias m, and the text is "play ksmusic twice". The present lines return false, but the Command now has Action Play, Alias ksmusic, an empty File and Repeat true, because Repeat is taken from words.Count == 3 before the third word is compared. With "open b.mp3 as m" the result is also false, and Alias is left as b.mp3, which is the file and not an alias at all.

The second weakness is in sendNamingFailures. It calls sendCommand, which parses the text and discards the Command. When the result is CannotOpenFile, it parses the same text again just to get the File for the message. The comment there has to argue that the second parse cannot fail. That is correct, but it is an argument the code should not need.

I want the grammar to be data. A Form holds the verb it stands for, its words in order, and whether it asks for repeat. The Forms table then has five rows, one per accepted form, and the words FILE and NAME mark the places where the caller writes something of their own. A new form that fits the existing fields of Command becomes one new row.

Matching relies on one property of the words: a place behind the last word is an empty view, and splitWords refuses an empty quoted word, so an empty place always means that no word stands there. A keyword in a form must equal the text's word under sameIgnoringCase, a slot needs a word that is not empty, and an unused place in the form is an empty string that only an empty place can equal. This means no form needs a separate word count that could disagree with its own list of words.

The accepted texts therefore stay the same. "play ksmusic repeat" fails the two-word play form at the third place, where an empty string meets "repeat", and fits the three-word form. It gives Action Play, Alias ksmusic and Repeat true, exactly as today. "play ksmusic" fits the two-word form and leaves Repeat false. "play ksmusic twice" fits neither. At most one form can fit a text, because the two play forms differ in length and the others differ in their verb, so the order of the rows does not matter.

Slots are recognised by comparing the form's own word with FileWord or NameWord, never by looking at the caller's word. A track whose alias happens to be NAME is therefore an ordinary alias. The one restriction falls on whoever extends the table: a keyword cannot be spelled FILE or NAME in capitals. The existing keywords are lower case, so I consider a comment enough.

Reading goes into a function that returns std::optional<Command>. That makes the failure rule simple: parseCommand assigns to the caller's object only when a complete Command exists. I could instead have kept the branches and filled a local Command inside parseCommand, which would cure the half-filled result, but the grammar would still be scattered through conditions. With the optional, a refused text such as "open b.mp3 as m" leaves the earlier a.mp3 and m in place.

For the double parse, I separate reading from applying. The body that works on the player becomes applyCommand, which takes a Command that has already been read. sendCommand reads the text, returns Result::BadCommand if that fails, and otherwise applies the result. sendNamingFailures does the same two steps itself and still holds the Command when the file turns out not to open, so read->File goes straight to nameOnce. Giving sendCommand an extra output parameter would also work, but that signature is declared in a header and used by the headless backend, the benchmark and the fuzzer, and none of them needs the file name.

A null command in sendNamingFailures keeps its meaning. It is read as empty text, which yields no words, and every form then fails at its first place because a verb never equals an empty string. Nothing is applied and nothing is named, just as BadCommand is silently ignored there today. NotOpen and AlreadyOpen also stay silent, since the comparison is still against CannotOpenFile alone.

The alias lookup appears twice: channelOf searches a mutable Player, and findChannel repeats the same comparison in its own loop because its Player is const. The rule for matching a NAME belongs with the command language as much as the keywords do, so I want it stated once as well. If channelOf takes the channel table as a template parameter, it returns the right kind of iterator for either case, and findChannel only has to turn the end iterator into nullptr. Channels stay in the same vector and are searched from the front, so the channel found is the same one.

The comments need care. The one above parseCommand becomes the opposite promise, that a refused text leaves command as it was. The explanation of why a failure changes no channel moves to applyCommand, because the lookup and the opening of the file happen there. The constant Most should say where its 4 comes from, namely the words of open. Because Form sizes its array by Most, a row with five words does not compile until Most is raised, which is a useful reminder.

Tests should pin the five forms, with mixed-case verbs and a quoted file name, and check that missing words, surplus words and a wrong third word are refused. The new guarantee needs its own case: fill a Command, parse "play ksmusic twice" and "open b.mp3 as m", and expect every field unchanged. For sendNamingFailures, a missing file sent twice should leave that file name once in reported, and a null command should leave reported empty. A findChannel lookup with an alias in different case would cover the shared search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
 // Splits text into at most Most words. A word in double quotes may hold
 // blanks; an unclosed quote, a quote inside a word, an empty word or more
 // than Most words make the whole text unreadable.
-constexpr int Most = 4;
+constexpr int Most = 4; // the words of open, the longest of the Forms below
 // Views into the text that was split: they hold no copy and must not outlive it.
 struct Words {
     std::string_view Word[Most];
@@ -78,51 +79,96 @@
     }
 }
 
-std::vector<kit::media::Channel>::iterator channelOf(kit::media::Player& player,
-                                                     std::string_view alias) {
-    return std::find_if(
-        player.Channels.begin(), player.Channels.end(),
-        [&](const kit::media::Channel& c) { return sameIgnoringCase(c.Alias, alias); });
+// The one place that says which channel an alias names. Takes the table of a const player too, and
+// then gives a const iterator; the end of the table when no channel has the alias.
+template <typename Channels>
+auto channelOf(Channels& channels, std::string_view alias) {
+    return std::find_if(channels.begin(), channels.end(), [&](const kit::media::Channel& c) {
+        return sameIgnoringCase(c.Alias, alias);
+    });
 }
 
 } // namespace
 
 namespace kit::media {
 
-// On false, command may be untouched or half filled, so callers use it only after true.
+namespace {
+
+// The words of a form that stand for a word of the caller's own. They are told from the keywords
+// by their spelling, so no keyword may be FILE or NAME in capitals.
+constexpr std::string_view FileWord = "FILE";
+constexpr std::string_view NameWord = "NAME";
+
+// One way to write a command: its words in order, the verb first. The places behind its last word
+// stay empty, as they do in Words.
+struct Form {
+    Verb Action;
+    std::string_view Word[Most];
+    bool Repeat = false;
+};
+
+// The whole command language. No text fits two of these, so their order does not matter.
+constexpr Form Forms[] = {
+    {Verb::Open, {"open", FileWord, "alias", NameWord}},
+    {Verb::Play, {"play", NameWord}},
+    {Verb::Play, {"play", NameWord, "repeat"}, true},
+    {Verb::Pause, {"pause", NameWord}},
+    {Verb::Close, {"close", NameWord}},
+};
+
+// Compares all the places, the empty ones too: splitWords lets no empty word through, so an empty
+// place always means that the text has no word there, and the lengths need no test of their own.
+bool fits(const Form& form, const Words& words) {
+    for (int i = 0; i < Most; ++i) {
+        const std::string_view expected = form.Word[i];
+        const std::string_view word = words.Word[i];
+        const bool slot = expected == FileWord || expected == NameWord;
+        if (slot ? word.empty() : !sameIgnoringCase(expected, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for words that fit the form. The command holds copies, so it may outlive the text.
+Command commandFrom(const Form& form, const Words& words) {
+    Command command;
+    command.Action = form.Action;
+    command.Repeat = form.Repeat;
+    for (int i = 0; i < Most; ++i) {
+        if (form.Word[i] == FileWord) {
+            command.File = words.Word[i];
+        } else if (form.Word[i] == NameWord) {
+            command.Alias = words.Word[i];
+        }
+    }
+    return command;
+}
+
+// The command that text spells, or nothing when it is none of the Forms.
+std::optional<Command> readCommand(std::string_view text) {
+    Words words;
+    if (!splitWords(text, words)) {
+        return std::nullopt;
+    }
+    for (const Form& form : Forms) {
+        if (fits(form, words)) {
+            return commandFrom(form, words);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// On false, command is left as it was.
 bool parseCommand(std::string_view text, Command& command) {
-    Words words;
-    if (!splitWords(text, words) || words.Count < 2) {
+    std::optional<Command> read = readCommand(text);
+    if (!read) {
         return false;
     }
-    const std::string_view verb = words.Word[0];
-    command = Command{};
-    // Right for play, pause and close; open takes its second word as the file and replaces this
-    // with its fourth.
-    command.Alias = words.Word[1];
-    if (sameIgnoringCase(verb, "open")) {
-        if (words.Count != 4 || !sameIgnoringCase(words.Word[2], "alias")) {
-            return false;
-        }
-        command.Action = Verb::Open;
-        command.File = words.Word[1];
-        command.Alias = words.Word[3];
-        return true;
-    }
-    if (sameIgnoringCase(verb, "play")) {
-        command.Action = Verb::Play;
-        command.Repeat = words.Count == 3;
-        return words.Count == 2 || (words.Count == 3 && sameIgnoringCase(words.Word[2], "repeat"));
-    }
-    if (sameIgnoringCase(verb, "pause")) {
-        command.Action = Verb::Pause;
-        return words.Count == 2;
-    }
-    if (sameIgnoringCase(verb, "close")) {
-        command.Action = Verb::Close;
-        return words.Count == 2;
-    }
-    return false;
+    command = std::move(*read);
+    return true;
 }
 
 const char* resultName(Result result) {
@@ -142,22 +188,17 @@
 }
 
 const Channel* findChannel(const Player& player, std::string_view alias) {
-    for (const Channel& c : player.Channels) {
-        if (sameIgnoringCase(c.Alias, alias)) {
-            return &c;
-        }
-    }
-    return nullptr;
-}
-
-// Parsing, the alias lookup and opening the file all come before the first change to the player,
-// which is why a failure leaves the table as it was. Only a file that cannot be opened fills why.
-Result sendCommand(Player& player, std::string_view text, std::string* why) {
-    Command command;
-    if (!parseCommand(text, command)) {
-        return Result::BadCommand;
-    }
-    const auto channel = channelOf(player, command.Alias);
+    const auto channel = channelOf(player.Channels, alias);
+    return channel == player.Channels.end() ? nullptr : &*channel;
+}
+
+namespace {
+
+// Applies a command that has been read already. The alias lookup and opening the file both come
+// before the first change to the player, which is why a failure leaves the table as it was. Only a
+// file that cannot be opened fills why.
+Result applyCommand(Player& player, const Command& command, std::string* why) {
+    const auto channel = channelOf(player.Channels, command.Alias);
     if (command.Action == Verb::Open) {
         if (channel != player.Channels.end()) {
             return Result::AlreadyOpen;
@@ -209,6 +250,17 @@
     return Result::Ok;
 }
 
+} // namespace
+
+// A text that cannot be read is refused before the player is looked at.
+Result sendCommand(Player& player, std::string_view text, std::string* why) {
+    const std::optional<Command> command = readCommand(text);
+    if (!command) {
+        return Result::BadCommand;
+    }
+    return applyCommand(player, *command, why);
+}
+
 // A failed load stays in the table as null, so a bad file is read once and later calls fail
 // without touching the disk.
 Result playEffect(Player& player, const std::string& path, std::string* why) {
@@ -260,13 +312,10 @@
 
 void sendNamingFailures(Player& player, std::set<std::string>& reported, const char* command) {
     std::string why;
-    const std::string_view text = command != nullptr ? command : "";
-    if (sendCommand(player, text, &why) == Result::CannotOpenFile) {
-        Command parsed;
-        // Parsed again only to get the file name; it cannot fail here, since sendCommand has
-        // already read the same text.
-        parseCommand(text, parsed);
-        nameOnce(reported, parsed.File, why);
+    // Read here and not by sendCommand, since the file name is needed after a failure.
+    const std::optional<Command> read = readCommand(command != nullptr ? command : "");
+    if (read && applyCommand(player, *read, &why) == Result::CannotOpenFile) {
+        nameOnce(reported, read->File, why);
     }
 }
 
